The unplugged-printer test covers losing the printer when its USB adapter is pulled out, but not the adapter being plugged in again. An operator who pushes the cable back in expects the program to find the printer without a restart, even when the system gives the adapter another device name. Please cover both returns: under the same serial device name and under a different one. In each case the search should end on the right port number, and the printer's CLI word should be known again. The existing unplug and close checks must stay as they are.

The file comment describes a one-way story: the emulator's name goes, the main window shows the search again, the printer menu stays shut and closing does not wait for the port. The fixture is built for that story too. SetUp starts one emulator under link_ and registers one port, kPort, which is 33 for ttyUSB0. The printer thread is documented to search again after a hang-up and to find the printer under the same or another port. That second half is what an operator relies on after pushing the cable back in, so it deserves a check here.

The first obstacle is the emulator. An unplugged PrinterEmulator cannot be started again, so a returning printer has to be a new object on a new pseudo-terminal. The code that builds one sits inline in SetUp with link_ fixed as its linkPath. I move it into a fixture member, Plug, which takes the link and returns the Status from Start. SetUp keeps its assertion on that Status and its error text, so a failed start is reported as before.

The second obstacle is the registry. For a return as ttyUSB1 the program needs a port entry with number 34, and today the list holds only number 33. Assigning a new FixedPortRegistry in the middle of a test would replace the vector while the printer thread may be reading it through List, which is a data race. I therefore register both ports in SetUp, before the window is shown and the printer thread starts. The device of port 34 simply does not exist until a test plugs an adapter in there.

That means the existing unplug test now also runs with one registered port whose device is absent. I consider this harmless, because after the unplug the entry for port 33 is in the same position: its link is gone while the registry still lists it. An absent device should only fail to open and let the search go on. The alternative is to give just the new case a two-port list, but that splits the set-up over two places for no gain.

The two returns differ only in link and port number, so one fixture function, ExpectFoundAgain, carries the sequence and two short tests call it. It shows the window, waits for the printer on kPort, waits for a CLI word other than -1 and remembers it. Then it unplugs and waits until the search shows and the word is back to -1. Only after that does it plug the new emulator in. Without this middle wait, the old connection's label and word could satisfy the final checks before the program has noticed anything.

For the connected state I add a small static predicate, FoundOn, next to Searching. It asks for an empty LabelPrinter together with the expected ComPortNumber. Searching looks for a 16-character text, so the two predicates cannot both hold. Taking label and number together also avoids accepting a port that is merely open while the search text still shows. The CLI word gets a wait of its own, because it probably arrives with a later poll than the one that ends the search.

With concrete values, a return under link_ must go from port 33 to kNoPort, which is -1, and back to 33. A return under otherLink_ must go from 33 to -1 and then to 34. Under the present fixture the second sequence cannot succeed at all: a printer linked as ttyUSB1 has no registry entry, so the program has no number under which to look for it. In both cases the CLI word goes from its first value to -1 and back to that same value, since both emulators are built with the same default options. I compare with the remembered word and not with a literal, so the test does not depend on how the mirror stores the reply.

Plug replaces printer_, which destroys the old emulator. By then it has been unplugged and its link is gone, so its destruction should not touch the link that the new emulator makes. TearDown needs no change: the main window and its printer thread go first, then the registry is reset, and printer_->Stop() acts on whichever emulator was plugged in last.

I leave the printer menu out of the new tests. A click that the program refuses opens a modal message, and whether the menu may open could depend on more than a found printer; that would have to be checked first. The port number and the CLI word already show that the program has found the printer and is reading from it again. The file comment gains a sentence about the return, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // emulator, found under a serial device name, closes its pseudo-terminal
 // and the name goes. The main window shows the search again, the printer
 // menu stays shut, and closing the program does not wait for the port.
+// Plugged in again, under the same name or another, the printer is found
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +19,18 @@
 
 namespace {
 
-constexpr unsigned kPort = 33;  // ttyUSB0
+constexpr unsigned kPort = 33;       // ttyUSB0
+constexpr unsigned kOtherPort = 34;  // ttyUSB1, absent until a test plugs the adapter in there
 
 class PrinterUnplugged : public apptest::AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    printeremu::EmulatorOptions options;
-    options.linkPath = link_;
-    printer_ = std::make_unique<printeremu::PrinterEmulator>(options);
-    auto started = printer_->Start();
+    const auto started = Plug(link_);
     ASSERT_TRUE(started.ok()) << started.error();
-    registry_ = platform::FixedPortRegistry({{kPort, link_, platform::kPortKindUsb}});
+    // Both ports from the start: the printer thread reads the list while it runs.
+    registry_ = platform::FixedPortRegistry(
+        {{kPort, link_, platform::kPortKindUsb}, {kOtherPort, otherLink_, platform::kPortKindUsb}});
     platform::SetPortRegistry(&registry_);
   }
   void TearDown() override {
@@ -37,9 +39,40 @@
     printer_->Stop();
   }
 
+  // Plugs a printer in under `link`, in place of the one before: an
+  // unplugged emulator cannot be started again.
+  platform::Status Plug(const std::string& link) {
+    printeremu::EmulatorOptions options;
+    options.linkPath = link;
+    printer_ = std::make_unique<printeremu::PrinterEmulator>(options);
+    return printer_->Start();
+  }
+
   static bool Searching() { return Form_Main->LabelPrinter->text().size() == 16; }
+  static bool FoundOn(unsigned port) {
+    return Form_Main->LabelPrinter->text().isEmpty() && printerlink::ComPortNumber.load() == static_cast<int>(port);
+  }
+
+  // The printer is found on kPort, unplugged, and found again on `port`
+  // once it is plugged in under `link`.
+  void ExpectFoundAgain(const std::string& link, unsigned port) {
+    Form_Main->show();
+    ASSERT_TRUE(apptest::PumpUntil([] { return FoundOn(kPort); }, 60)) << "no printer found";
+    ASSERT_TRUE(apptest::PumpUntil([] { return Form_Main->PrinterThread->GetCliWord() != -1; }, 60));
+    const int cliWord = Form_Main->PrinterThread->GetCliWord();
+
+    printer_->Unplug();
+    ASSERT_TRUE(apptest::PumpUntil([] { return Searching() && Form_Main->PrinterThread->GetCliWord() == -1; }, 60));
+    ASSERT_EQ(printerlink::ComPortNumber.load(), printerlink::kNoPort);
+
+    const auto started = Plug(link);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_TRUE(apptest::PumpUntil([port] { return FoundOn(port); }, 60)) << "printer not found again";
+    EXPECT_TRUE(apptest::PumpUntil([cliWord] { return Form_Main->PrinterThread->GetCliWord() == cliWord; }, 60));
+  }
 
   const std::string link_ = temp_ / "ttyUSB0";
+  const std::string otherLink_ = temp_ / "ttyUSB1";
   std::unique_ptr<printeremu::PrinterEmulator> printer_;
   platform::FixedPortRegistry registry_;
 };
@@ -73,3 +106,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(printerlink::ComPortNumber.load(), printerlink::kNoPort);
 }
+
+TEST_F(PrinterUnplugged, PluggedInAgainThePrinterIsFoundUnderTheSameName) { ExpectFoundAgain(link_, kPort); }
+
+TEST_F(PrinterUnplugged, PluggedInAgainThePrinterIsFoundUnderAnotherName) { ExpectFoundAgain(otherLink_, kOtherPort); }
